Placing one module in `allocResource` is harder to follow than it should be. A module of type 16, 17, 18, 19 or 22 that always goes to the last ordinary DSP first moves the fill on when it does not fit, and the move is then taken back. The DSP index, the load and the NHS count are recorded in separate steps that each branch has to get right.

Make recording a module on a DSP a single step, and let modules bound for the last ordinary DSP leave the fill alone. Placements, log lines and the returned index must stay exactly as they are.

The loop in `allocResource` mixes two questions: which DSP a module goes to, and whether the fill has to move on to the next DSP. It answers the second one first. Before it looks at the type, it compares `fill.load(current) + d` with `kDspBudget` and advances `current` if the sum is greater. Only then does it find out that some modules never use `current` at all.

The clearest symptom is the `advanced` flag. For types 16, 17, 18, 19 and 22 with `extChannelNum > 0`, the module goes to `lastOrdinary` whatever the fill looks like. The budget check may already have moved `current`, so that branch ends with `if (advanced) --current;`. The flag, and the bool that `DspFill::advance` returns, exist for this one undo. A reader has to work out that the undo is exact, including the case where `advance` refuses to move because the index is already at `kDspTableSize`.

The second weakness is that putting a module on a DSP is written out three times as an assignment to `dsp_index` followed by `fill.add`, with the same index repeated in both. The ordinary path has a third step, `countNhs`, guarded by another test of the type. Nothing ties these steps together. A new placement rule could easily set the index and forget the load, and the budget check for every later module would then work from a wrong figure.

I start with the order of the decisions. If the ext-channel types are handled before the budget check, there is nothing to undo: the module goes to `lastOrdinary` and the loop continues with `current` untouched. This is equivalent because neither the check nor `advance` logs anything or changes the tables; the only effect was on `current`, and that was reversed exactly when it had happened. The flag then disappears, and `advance` can return void.

Suppose `lastOrdinary` is 2, `extChannelNum` is positive, `current` is 0, DSP 0 carries a load of 80, and a type 18 module costs 5. The budget is 82. Today the sum of 85 moves `current` to 1, the module gets `dsp_index` 2, and `current` goes back to 0. With the new order the module gets `dsp_index` 2 and `current` is 0 throughout. A following ordinary module that costs 1 sees 81 on DSP 0 and stays there in both cases.

It is tempting to treat the stand-alone echo canceller the same way, since it also goes to a fixed DSP, `aecIndex`. That would change results. Today a type 100 module with `standalone` set, on a device that reserves the last DSP, does move the fill on when its cost does not fit, and that move is kept. With DSP 0 at 80 and a canceller costing 10, the next ordinary module starts at DSP 1. Leaving `current` at 0 could put that module on DSP 0 instead, so its `dsp_index` would differ. I keep the canceller after the budget check and say so in a comment, because this difference between the two fixed placements looks like an oversight otherwise.

The canceller path also skips the clamp to `lastOrdinary`, and it still does. The class comment already describes an index past the tables as a full DSP, and `advance` still stops at `kDspTableSize`, so the index cannot wrap round. Because the clamp comes later in the ordinary path, `current` may stay beyond `lastOrdinary` after a run of cancellers until an ordinary module pulls it back, as it does now.

For the recording, I replace `add` and `countNhs` with one `place` on `DspFill`. It sets the module's `dsp_index`, adds the cost through `boundedLoad`, and counts the module if it is an NHS module. The alternative is a small lambda in the loop that calls the two existing methods, but then the class would still offer the partial steps, and the next branch could use them separately again. With `place` as the only method that changes the tables, the load and the count cannot drift apart from the index.

Counting inside `place` is safe because type 99 reaches it by the ordinary path only: it is neither an ext-channel type nor the canceller type. The count therefore still falls on the DSP where the module lands, after both the NHS limit and the clamp have had their say. The existing explanation of why that matters moves to `place`, next to the code it is about. The saturation at `UINT8_MAX` also stays, as does the guard that stores nothing for an index outside the tables.

Take an NHS module that costs 0.5 when DSP 0 holds 64 NHS modules at a load of 40 and DSP 1 is empty and ordinary. The budget check passes at 40.5, the limit logs "DSP 0 NHS is upperlimit 40.000000.", and `current` becomes 1. The module is then placed on DSP 1, whose load becomes 0.5 and whose count becomes 1. Today's code gives the same line and the same figures. The log call keeps its arguments and its position before the advance, so the line still names the full DSP.

I also name the types that have rules. `kNhsType` is now needed in both `DspFill` and the loop, and the five ext-channel types read better as a predicate, `isExtChannelType`, than as a chain of comparisons. The predicate writes 16 to 19 as a range plus 22, which covers exactly the five values tested today. The budget comparison keeps its form, a float sum widened to double, because adding in double instead could change the answer for a load right at the limit.

Nothing changes for callers: `allocResource` keeps its signature and still returns `current`, which the engine's pass over a topology ignores as before. Tests should pin down the places where a reordering could go wrong. One case is an ext-channel module that is over budget between two ordinary modules, checking that the second stays on the first DSP. Another is the stand-alone canceller that does move the fill on. A third is the NHS module after the 64th, checking both the log line and the DSP it lands on.

@@ -25,30 +25,42 @@
 constexpr double kDspBudget = dsp_budget::kLoad;
 constexpr int kNhsPerDsp = dsp_budget::kNhsModules;
 
+// Module types with a placement rule of their own.
+constexpr int kNhsType = 99;
+constexpr int kAecType = 100;
+// Types that go to the last ordinary DSP when extChannelNum is positive.
+constexpr bool isExtChannelType(int type) {
+    return (type >= 16 && type <= 19) || type == 22;
+}
+
 // Load and NHS count per DSP. The fill index can run past the DSPs (a budget check or an
 // NHS limit moves it on before the placement clamps it, and stand-alone echo cancellers do
 // not clamp it); an index past the tables is a full DSP: its load reads as over any
 // budget, nothing is stored there, and the index stops one past the tables so that it can
-// never wrap round to DSP 0.
+// never wrap round to DSP 0. Only place() changes the tables, so they always agree with the
+// dsp_index of the modules placed.
 class DspFill {
   public:
     float load(unsigned dsp) const {
         return isDspTableIndex(dsp) ? load_[dsp] : std::numeric_limits<float>::infinity();
     }
-    void add(unsigned dsp, float cost) {
-        if (isDspTableIndex(dsp))
-            load_[dsp] = boundedLoad(static_cast<double>(load_[dsp]) + static_cast<double>(cost));
+    // Whether a module of this cost would take the DSP over its budget.
+    bool overBudget(unsigned dsp, float cost) const {
+        return static_cast<double>(load(dsp) + cost) > kDspBudget;
+    }
+    // Puts the module on the DSP: its index, its load and, for an NHS module, its count. An
+    // NHS module counts on the DSP it lands on: counted where the limit moved it away from,
+    // it would let the next DSP take one more than the limit.
+    void place(jModule& module, uint16_t dsp, float cost) {
+        module.dsp_index = dsp;
+        if (!isDspTableIndex(dsp)) return;
+        load_[dsp] = boundedLoad(static_cast<double>(load_[dsp]) + static_cast<double>(cost));
+        // Counts saturate, so a DSP far over the limit keeps reporting it.
+        if (module.type == kNhsType && nhs_[dsp] < UINT8_MAX) ++nhs_[dsp];
     }
     int nhs(unsigned dsp) const { return isDspTableIndex(dsp) ? nhs_[dsp] : 0; }
-    // Counts saturate, so a DSP far over the limit keeps reporting it.
-    void countNhs(unsigned dsp) {
-        if (isDspTableIndex(dsp) && nhs_[dsp] < UINT8_MAX) ++nhs_[dsp];
-    }
-    // true when the index moved.
-    static bool advance(uint16_t& dsp) {
-        if (dsp >= kDspTableSize) return false;
-        ++dsp;
-        return true;
+    static void advance(uint16_t& dsp) {
+        if (dsp < kDspTableSize) ++dsp;
     }
 
   private:
@@ -69,6 +81,7 @@
     const uint16_t aecIndex = static_cast<uint16_t>(dsps - 1);
 
     DspFill fill;
+    // The DSP being filled.
     uint16_t current = 0;
     for (jModule* module : inOrder(modules, mlist)) {
         if (!module) continue;
@@ -78,34 +91,26 @@
             moduleCpuCost(module->type, module->tag_id, static_cast<int16_t>(module->tx_num),
                           static_cast<int16_t>(module->rx_num), entry->cpu_ulitity,
                           static_cast<uint8_t>(entry->multiChannel) != 0);
-        bool advanced = false;
-        if (static_cast<double>(fill.load(current) + d) > kDspBudget) {
-            advanced = DspFill::advance(current);
-        }
         const int type = module->type;
-        if (type == 99) {
-            if (fill.nhs(current) >= kNhsPerDsp) {
-                log(2, 0, "DSP %d NHS is upperlimit %s.\n", current,
-                    cLocaleFixed(static_cast<double>(fill.load(current))).c_str());
-                DspFill::advance(current);
-            }
-        } else if (type == 100 && aecDsp && module->standalone != 0) {
-            module->dsp_index = aecIndex;
-            fill.add(aecIndex, d);
-            continue;
-        } else if ((type == 16 || type == 17 || type == 18 || type == 19 || type == 22) &&
-                   extChannelNum > 0) {
-            module->dsp_index = lastOrdinary;
-            fill.add(lastOrdinary, d);
-            if (advanced) --current;
+        // These leave the fill where it is, whatever they cost.
+        if (extChannelNum > 0 && isExtChannelType(type)) {
+            fill.place(*module, lastOrdinary, d);
             continue;
         }
+        // Every other module that does not fit moves the fill on, a stand-alone echo
+        // canceller too, although it goes to the DSP reserved for it.
+        if (fill.overBudget(current, d)) DspFill::advance(current);
+        if (type == kAecType && aecDsp && module->standalone != 0) {
+            fill.place(*module, aecIndex, d);
+            continue;
+        }
+        if (type == kNhsType && fill.nhs(current) >= kNhsPerDsp) {
+            log(2, 0, "DSP %d NHS is upperlimit %s.\n", current,
+                cLocaleFixed(static_cast<double>(fill.load(current))).c_str());
+            DspFill::advance(current);
+        }
         if (current > lastOrdinary) current = lastOrdinary;
-        module->dsp_index = current;
-        fill.add(current, d);
-        // An NHS module counts on the DSP it lands on: counted where the limit moved it
-        // away from, it would let the next DSP take one more than the limit.
-        if (type == 99) fill.countNhs(current);
+        fill.place(*module, current, d);
     }
     for (int dsp = 0; dsp < dsps; ++dsp) {
         log(2, 0, "DSP %d resource %s.\n", dsp,
